The damaged-archive tests cover three kinds of damage: cuts, single changed bytes and zeroed headers. Add archives with bytes lost from the middle, foreign bytes between blocks, overwritten data areas, whole blocks left out, repeated or exchanged with the next one, and size fields at their smallest and largest values.

The delivery check is also too lenient: while the headers are intact, a success may carry the content of any item. It should have to carry the content that belongs to the item's own path.

The tests should also stop early when the located blocks do not add up to the source archive.

The opening comment names the damage that these tests apply: a cut at every length, single bytes changed at pseudo-random places, and one block header at a time filled with zeros. In the first kind everything before the cut is whole, and in the other two each remaining byte stays at its offset. No variant has whole blocks in the wrong order, or later bytes moved to a different distance from the start. Those are ordinary results of a bad copy, and they exercise how the module moves from one block to the next.

The second weakness is in what counts as a good delivery. `isOriginal` looks for the delivered bytes anywhere in `Contents`, a plain list of contents without paths. If the module answers success for `docs/alpha.txt` and hands over the text of `docs/bravo.txt`, `isOriginal` returns true. Only the neighbouring comparison with `record.info.size64` can object, and it stays silent when the sizes are equal or when the record itself carries the other item's size.

I therefore keep the path with each original content, as the module delivers it from the undamaged archive, and `isOriginal` requires both to match in the same entry. For the example above, the path `docs/alpha.txt` with the bravo text matches no entry and the check fails, while the alpha text still passes. The expectation is sound because an intact header supplies the path, and the checksum guards the data that belongs to that header.

I use a vector of path and content instead of a map. The baseline test compares the contents of the made archives with `source.files` in order, and a map would sort them and lose that. It would also merge two entries with the same path. The baseline still compares contents in order, and I do not make it assert how the module spells a path, because that is a different question from damage.

Overwritten data areas deserve a case of their own. Random byte changes reach a data area only by chance, yet the strict delivery check applies only when no header is touched. I overwrite each data area whole, then its first half, then its second half, once with zeros and once with seeded noise. Every header stays whole, so `headerDamaged` is false for each of these variants and the strict check applies whenever an item's extraction answers success.

For the blocks themselves, I leave each one out, repeat it, and exchange it with the next one. The headers that are present are unchanged, so these variants also count as having intact headers. In a solid archive, an item whose predecessor is missing will probably fail to extract, and an answer of -1 is acceptable. If the module answers success instead, the bytes must be that item's own content. I do not demand that any particular item succeeds, because I cannot derive that from the checks here.

Lost bytes and foreign bytes are different. After a loss in the middle, the library may look for the next header at an offset that now holds something else, and noise between two blocks stands where a header is expected. I mark these variants as header damage, so only the general promises apply: no crash or hang, answers of 0 or -1, no file left after a failure, and a list page. A stricter expectation would rest on how the library treats a misread header.

Size fields need deliberate values. Each `OneByteChanged` variant changes one byte, so it cannot bring a field with two non-zero bytes to zero. Zero is the interesting value, since a reader that trusts a header size of zero may never advance. The largest value is its counterpart, because it can point far past the end of the file. I put the header size field of every block at both extremes, and the data size field too where the block has one.

The two formats store sizes differently. In the older format the header size takes two bytes at offset 5 of the block, so a stored 13 becomes 0 or 65535. In RAR5 a size is a vint whose top bit says that another byte follows. The bytes 0x96 0x01 mean 150; the smallest value of the same width is 0x80 0x00, which means 0, and the largest is 0xFF 0x7F, which means 16383. Keeping the continuation bits keeps the width, so the rest of the header stays in place and only the size is wrong.

To do this, the block parser has to report where those fields lie. Both `rar5Headers` and `rar4Headers` already pass over them, so recording the positions in `Span` is cheaper and safer than a second parser. A block without a data size gets an empty range, which the new variants skip. The format test moves out of `blockHeaders` into a small function, because the code that writes the extreme values needs the same answer.

I leave the header checksums unrepaired. The comment at `expectSaneDelivery` says that the library does not enforce them, so a changed size can matter even with a stale checksum. Recomputing them would add checksum code for two formats to a test whose subject is damage, not forgery.

The new variants depend on the located blocks even more than the old ones. Today only the zeroed-header test verifies that there are at least three blocks and that the last one ends exactly at the end of the file. If the parser were wrong, the other tests could classify a variant wrongly and apply the wrong expectation. I move both assertions into `SetUp`, where a fatal failure keeps the test body from running. The zeroed-header test loses nothing, because it uses the same fixture.

Some edge cases need care. A lost run starts before the last byte and never includes it, so its length is always at least one and the result is never empty. Noise goes before the signature, before each block and after the last one. A data area of one byte has an empty first half, which yields a harmless undamaged variant. The seeds are fixed and the made archives get fixed times, so a failing variant keeps its name and its bytes from run to run.

Each new kind goes through `run`, as the existing kinds do. The new cases should pin down that every one of these variants keeps the general promises, and that overwritten data and rearranged blocks never lead to one item's content being delivered under another item's path. The existing cases keep their variants and gain the stricter path check wherever no header is touched.

@@ -1,9 +1,11 @@
 // Damaged archives through the public entry points: small archives cut short at every length,
-// with single bytes changed at pseudo-random places (fixed seed) and with one block header at a
+// with single bytes changed at pseudo-random places (fixed seed), with bytes lost from the middle
+// or foreign bytes put between the blocks, with data areas overwritten, with whole blocks left
+// out, repeated or exchanged, with size fields at their extremes and with one block header at a
 // time filled with zeros. Whatever the damage, the module must not crash or hang, and its answers
 // must stay sane: a walk ends with -1, every extraction answers 0 or -1, a failed extraction to a
-// file leaves no file behind, the list page can always be had, and, while only data areas are
-// damaged, a success delivers an original item whole (what the library lets through from damaged
+// file leaves no file behind, the list page can always be had, and, while the headers are intact,
+// a success delivers the item's own content whole (what the library lets through from damaged
 // headers, and what the module refuses of it, is described at expectSaneDelivery).
 //
 // Each variant runs on a worker thread under a deadline, so a hang fails the run by name.
@@ -41,21 +43,32 @@
 
 // ---- Driving one variant --------------------------------------------------------------------------
 
-// The contents of the undamaged archive's items.
+// The contents of an archive's items, in their order.
 using Contents = std::vector<std::string>;
 
-bool isOriginal(const std::string& bytes, const Contents& originals) {
-  return std::find(originals.begin(), originals.end(), bytes) != originals.end();
+// An item of the undamaged archive: its path as the module delivers it, and its content.
+struct OriginalItem {
+  std::string path;
+  std::string bytes;
+};
+using Originals = std::vector<OriginalItem>;
+
+// Whether the undamaged archive holds an item at `path` with exactly this content.
+bool isOriginal(const std::string& path, const std::string& bytes, const Originals& originals) {
+  return std::any_of(originals.begin(), originals.end(), [&](const OriginalItem& item) {
+    return item.path == path && item.bytes == bytes;
+  });
 }
 
 // What the checks of one variant know about it.
 struct Expectations {
-  const Contents& originals;
+  const Originals& originals;
   bool headerDamaged;
 };
 
-// What a success may deliver. Each item's data is guarded by its checksum, so while only data
-// areas are damaged a success is exactly the item's size and one of the original contents.
+// What a success may deliver. Each item's data is guarded by its checksum, so while the headers
+// are intact a success is exactly the item's size and the original content of the item's path,
+// even when data areas are damaged or whole blocks are missing or out of order.
 //
 // A damaged header is another matter: the library does not enforce the header checksums and
 // answers success where the header's fields no longer describe the data (seen with this library
@@ -67,7 +80,8 @@
                         const char* form) {
   if (expect.headerDamaged) return;
   EXPECT_EQ(static_cast<int64_t>(bytes.size()), record.info.size64) << form << " " << pathOf(record);
-  EXPECT_TRUE(isOriginal(bytes, expect.originals)) << form << " " << pathOf(record) << ": no item's content";
+  EXPECT_TRUE(isOriginal(pathOf(record), bytes, expect.originals))
+      << form << " " << pathOf(record) << ": not the content of this item";
 }
 
 // A walk with every item extracted into a host stream on the way. Returns the index of the list
@@ -164,9 +178,16 @@
 
 // ---- Where the headers are ----------------------------------------------------------------------
 
-// Where a block lies: its header from the CRC on, then its data area up to blockEnd.
+// Where a field of a header lies; begin == end when the header does not have it.
+struct Field {
+  size_t begin, end;
+};
+
+// Where a block lies: its header from the CRC on, then its data area up to blockEnd; and where
+// the header states the two sizes.
 struct Span {
   size_t begin, end, blockEnd;
+  Field headerSize, dataSize;
 };
 
 uint64_t littleEndian(const std::string& bytes, size_t at, int width) {
@@ -191,11 +212,14 @@
     size_t p = at + 4;
     const uint64_t headerSize = readVint(bytes, p);
     const size_t headerEnd = p + headerSize;
+    const Field headerSizeField{at + 4, p};
     readVint(bytes, p);  // type
     const uint64_t flags = readVint(bytes, p);
     if (flags & 1) readVint(bytes, p);  // extra area size
+    const size_t dataSizeAt = p;
     const uint64_t dataSize = (flags & 2) ? readVint(bytes, p) : 0;
-    spans.push_back({at, headerEnd, headerEnd + dataSize});
+    const Field dataSizeField{dataSizeAt, p};
+    spans.push_back({at, headerEnd, headerEnd + dataSize, headerSizeField, dataSizeField});
   }
   return spans;
 }
@@ -210,14 +234,20 @@
     const uint64_t headerSize = littleEndian(bytes, at + 5, 2);
     uint64_t dataSize = (flags & 0x8000) ? littleEndian(bytes, at + 7, 4) : 0;
     if ((type == 0x74 || type == 0x7A) && (flags & 0x100)) dataSize += littleEndian(bytes, at + 32, 4) << 32;
-    spans.push_back({at, at + headerSize, at + headerSize + dataSize});
+    const Field headerSizeField{at + 5, at + 7};
+    const Field dataSizeField{at + 7, (flags & 0x8000) ? at + 11 : at + 7};
+    spans.push_back(
+        {at, at + headerSize, at + headerSize + dataSize, headerSizeField, dataSizeField});
   }
   return spans;
 }
 
+bool isRar5(const std::string& bytes) {
+  return bytes.compare(0, 8, std::string("Rar!\x1a\x07\x01\x00", 8)) == 0;
+}
+
 std::vector<Span> blockHeaders(const std::string& bytes) {
-  const bool rar5 = bytes.compare(0, 8, std::string("Rar!\x1a\x07\x01\x00", 8)) == 0;
-  return rar5 ? rar5Headers(bytes) : rar4Headers(bytes);
+  return isRar5(bytes) ? rar5Headers(bytes) : rar4Headers(bytes);
 }
 
 // Whether the bytes [from, to) touch a header; the signature before the first block counts as one.
@@ -234,7 +264,9 @@
 struct Variant {
   std::string name;
   std::string bytes;
-  bool headerDamaged;  // false: only data areas are damaged (or lost, for a cut)
+  // false: every header that is there is whole and follows the block before it; data areas may be
+  // damaged, or lost for a cut, and whole blocks may be missing or out of order.
+  bool headerDamaged;
 };
 
 // The archive cut at every length from 0 (about 128 lengths evenly spread for bigger ones).
@@ -261,6 +293,117 @@
                     touchesHeader(spans, at, at + 1)};
     variant.bytes[at] = static_cast<char>(static_cast<unsigned char>(variant.bytes[at]) ^ mask);
     variants.push_back(std::move(variant));
+  }
+  return variants;
+}
+
+std::string noiseBytes(size_t length, std::mt19937& generator) {
+  std::string noise;
+  for (size_t i = 0; i < length; ++i) noise += static_cast<char>(generator() & 0xFF);
+  return noise;
+}
+
+// `count` variants that each lost one run of 1 to 64 bytes before the last byte, at places of a
+// fixed seed. What follows the run is no longer where the headers say, so all count as damaged.
+std::vector<Variant> lostRuns(const std::string& bytes, int count, uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::vector<Variant> variants;
+  for (int i = 0; i < count; ++i) {
+    const size_t at = generator() % (bytes.size() - 1);
+    const size_t length = 1 + generator() % std::min<size_t>(64, bytes.size() - 1 - at);
+    variants.push_back({std::to_string(length) + " bytes lost at " + std::to_string(at),
+                        bytes.substr(0, at) + bytes.substr(at + length), true});
+  }
+  return variants;
+}
+
+// Noise of a fixed seed put before the signature, before each block and after the last one: one
+// byte, and a run longer than a short header. It stands where a header is looked for.
+std::vector<Variant> foreignRuns(const std::string& bytes, uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::vector<size_t> places = {0};
+  for (const Span& span : blockHeaders(bytes)) places.push_back(span.begin);
+  places.push_back(bytes.size());
+  std::vector<Variant> variants;
+  for (const size_t at : places) {
+    for (const size_t length : {size_t{1}, size_t{64}}) {
+      variants.push_back({std::to_string(length) + " foreign bytes at " + std::to_string(at),
+                          bytes.substr(0, at) + noiseBytes(length, generator) + bytes.substr(at), true});
+    }
+  }
+  return variants;
+}
+
+// Each data area in turn overwritten whole, in its first half and in its second half, with zeros
+// and with noise of a fixed seed. The headers stay whole.
+std::vector<Variant> overwrittenData(const std::string& bytes, uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::vector<Variant> variants;
+  auto overwrite = [&](size_t begin, size_t end, bool noise) {
+    const size_t length = end - begin;
+    Variant variant{std::string(noise ? "noise" : "zeros") + " over the data at " +
+                        std::to_string(begin) + ".." + std::to_string(end),
+                    bytes, false};
+    variant.bytes.replace(begin, length,
+                          noise ? noiseBytes(length, generator) : std::string(length, '\0'));
+    variants.push_back(std::move(variant));
+  };
+  for (const Span& span : blockHeaders(bytes)) {
+    if (span.end == span.blockEnd) continue;  // a block without data
+    const size_t middle = span.end + (span.blockEnd - span.end) / 2;
+    for (const bool noise : {false, true}) {
+      overwrite(span.end, span.blockEnd, noise);
+      overwrite(span.end, middle, noise);
+      overwrite(middle, span.blockEnd, noise);
+    }
+  }
+  return variants;
+}
+
+// Each block in turn left out, repeated and exchanged with the next one. The headers that are
+// there stay whole, so a success still has to deliver the content of the item's own path.
+std::vector<Variant> rearrangedBlocks(const std::string& bytes) {
+  const std::vector<Span> spans = blockHeaders(bytes);
+  auto block = [&](size_t i) {
+    return bytes.substr(spans[i].begin, spans[i].blockEnd - spans[i].begin);
+  };
+  std::vector<Variant> variants;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const std::string name = "block " + std::to_string(i);
+    const std::string before = bytes.substr(0, spans[i].begin);
+    const std::string after = bytes.substr(spans[i].blockEnd);
+    variants.push_back({name + " left out", before + after, false});
+    variants.push_back({name + " repeated", before + block(i) + block(i) + after, false});
+    if (i + 1 < spans.size()) {
+      variants.push_back({name + " exchanged with the next",
+                          before + block(i + 1) + block(i) + bytes.substr(spans[i + 1].blockEnd), false});
+    }
+  }
+  return variants;
+}
+
+// Each size that a header states (its own and its data area's) in turn at the smallest and at the
+// largest value its bytes can hold: a reader that trusts it stands still or runs past the end.
+std::vector<Variant> extremeSizes(const std::string& bytes) {
+  const bool rar5 = isRar5(bytes);
+  std::vector<Variant> variants;
+  auto change = [&](const std::string& what, const Field& field, bool largest) {
+    if (field.begin == field.end) return;  // the header does not state this size
+    Variant variant{what + " at " + std::to_string(field.begin) + (largest ? " largest" : " smallest"),
+                    bytes, true};
+    for (size_t at = field.begin; at < field.end; ++at) {
+      int value = largest ? 0xFF : 0;
+      // In a vint the top bit says that another byte follows; the field keeps its width.
+      if (rar5) value = (value & 0x7F) | (at + 1 < field.end ? 0x80 : 0);
+      variant.bytes[at] = static_cast<char>(value);
+    }
+    variants.push_back(std::move(variant));
+  };
+  for (const Span& span : blockHeaders(bytes)) {
+    for (const bool largest : {false, true}) {
+      change("header size", span.headerSize, largest);
+      change("data size", span.dataSize, largest);
+    }
   }
   return variants;
 }
@@ -330,11 +473,11 @@
 }
 
 // The items of an undamaged archive, each delivered whole by the module (the list page excluded).
-Contents contentsOf(const fs::path& archive) {
-  Contents contents;
+Originals originalsOf(const fs::path& archive) {
+  Originals originals;
   HostContainer container(archive.string(), QVX_WANT_FILE_LIST);
   EXPECT_TRUE(container);
-  if (!container) return contents;
+  if (!container) return originals;
   auto record = makeRecordEx();
   for (int32_t result = api().getFirst(container.handle(), &record->info); result == 0;
        result = api().getNext(container.handle(), &record->info)) {
@@ -343,20 +486,25 @@
     EXPECT_EQ(api().extractToStream(container.handle(), &record->info, stream.handle(), 0, 0), 0)
         << pathOf(*record);
     EXPECT_EQ(stream.totalBytes(), record->info.size64) << pathOf(*record);
-    contents.push_back(stream.bytes());
-  }
-  return contents;
+    originals.push_back({pathOf(*record), stream.bytes()});
+  }
+  return originals;
 }
 
 class DamagedArchiveTest : public ::testing::TestWithParam<Source> {
  protected:
   TempDir dir;
   SourceArchive source;
-  Contents originals;
+  Originals originals;
 
   void SetUp() override {
     source = makeSource(GetParam(), dir);
-    originals = contentsOf(writeFile(dir.path(), "original.rar", source.bytes));
+    const std::vector<Span> spans = blockHeaders(source.bytes);
+    ASSERT_GE(spans.size(), 3u);
+    // The blocks found must end exactly at the end of the file, or the spans are wrong and with
+    // them what the variants say about their headers.
+    ASSERT_EQ(spans.back().blockEnd, source.bytes.size());
+    originals = originalsOf(writeFile(dir.path(), "original.rar", source.bytes));
   }
 
   void run(const std::vector<Variant>& variants) {
@@ -380,7 +528,9 @@
   if (GetParam() == Source::kRar4Solid) {
     EXPECT_EQ(originals.size(), 2u);
   } else {
-    EXPECT_EQ(originals, source.files);
+    Contents contents;
+    for (const OriginalItem& item : originals) contents.push_back(item.bytes);
+    EXPECT_EQ(contents, source.files);
   }
   run({{"original", source.bytes, false}});
 }
@@ -389,13 +539,17 @@
 
 TEST_P(DamagedArchiveTest, OneByteChanged) { run(byteFlips(source.bytes, 100, 20240301u)); }
 
-TEST_P(DamagedArchiveTest, ABlockHeaderFilledWithZeros) {
-  const std::vector<Span> spans = blockHeaders(source.bytes);
-  ASSERT_GE(spans.size(), 3u);
-  // The blocks found must end exactly at the end of the file, or the spans are wrong.
-  ASSERT_EQ(spans.back().blockEnd, source.bytes.size());
-  run(zeroedHeaders(source.bytes));
-}
+TEST_P(DamagedArchiveTest, BytesLostFromTheMiddle) { run(lostRuns(source.bytes, 60, 20240302u)); }
+
+TEST_P(DamagedArchiveTest, ForeignBytesBetweenBlocks) { run(foreignRuns(source.bytes, 20240303u)); }
+
+TEST_P(DamagedArchiveTest, ADataAreaOverwritten) { run(overwrittenData(source.bytes, 20240304u)); }
+
+TEST_P(DamagedArchiveTest, BlocksLeftOutRepeatedOrExchanged) { run(rearrangedBlocks(source.bytes)); }
+
+TEST_P(DamagedArchiveTest, ASizeFieldAtItsExtremes) { run(extremeSizes(source.bytes)); }
+
+TEST_P(DamagedArchiveTest, ABlockHeaderFilledWithZeros) { run(zeroedHeaders(source.bytes)); }
 
 INSTANTIATE_TEST_SUITE_P(Archives, DamagedArchiveTest,
                          ::testing::Values(Source::kRar5, Source::kRar5Solid, Source::kRar4Solid),
